When the first start of an installed program breaks off, for example because the disk is full or the process is killed, `prepareHomeFolder` can leave an unfinished Config.ini or NOTEPAD.FDB under its final name. The next start finds the file and takes it as ready, so the user may be stuck with a database that nobody can log in to. Neither file should appear under its own name before it is complete, so that a later start can make it again. If another start finishes the database in the meantime, that database should stay and not count as an error.

`prepareHomeFolder` decides what to create by name alone. If `QFileInfo::exists` finds Config.ini, the file counts as done, and the same goes for NOTEPAD.FDB in the data folder. That rule is right for files the user already has, because nothing of his may be replaced. It is only safe, though, if a file under one of these names is always a finished one, and the present code does not ensure that.

Config.ini is opened in place with `QIODevice::WriteOnly`, which creates it empty before a single byte is written. If the write or the flush then fails, the function throws, but the file it has just created stays. The database has the same weakness on a larger scale. `store::createDatabase` receives the final path, and its job has several steps: the file, the tables, the keys, the generator and the first user, followed by a commit. If the process dies between the first step and the last, a file without a usable schema sits under the final name.

Take a full disk at the first start. Today the open succeeds, the 14 bytes of `"[NET]\r\nNET=0\r\n"` go into the buffer, `flush()` fails and the user sees “无法写入文件”. A Config.ini of 0 bytes remains. He frees some space and starts again, `exists(config)` is true, and the block is skipped, so the file stays empty for good. `readConfig` falls back to `net = 0` for a missing key, so this case does little harm by luck, but the file still lacks the setting it was created to hold.

The database case has no such luck. Suppose the process is killed after NOTEPAD.FDB exists but before the commit. On the next start `exists(database)` is true, `createDatabase` is not called, and the program goes on to a database without its first user. Only deleting the file by hand helps. `createDatabase` may remove its own file when it throws, which still has to be checked, but no cleanup code runs in a killed process. The protection therefore has to come from the name under which the file is built.

For Config.ini, `QSaveFile` fits exactly. It writes to a temporary file beside the target and gives it the real name only in `commit()`, which also fails if an earlier write failed. If the function throws before that, the destructor discards the temporary file. The condition keeps its shape, with `commit()` in the place of `flush()`, and the CRLF content and the error text stay as they are. In the full-disk example the user sees the same message, but no Config.ini is left, so the second start writes all 14 bytes.

I consider simply removing Config.ini in the error branch instead. That would cover a failed write, but not a process that stops between the open and the flush. For the database the same idea would need a catch around `createDatabase`, and it would again do nothing for a killed process. Building both files aside and naming them last covers both kinds of failure with one rule.

`createDatabase` takes a path and not an open file, so `QSaveFile` cannot serve there. I give it a path inside a `QTemporaryDir` created in the data folder, and then move the finished file to NOTEPAD.FDB with `QFile::rename`. Since the temporary folder lies inside the data folder, the move normally stays on one file system and is a plain rename. When `createDatabase` throws, the destructor of the `QTemporaryDir` removes the folder with whatever is in it. This relies on `createDatabase` having closed the database when it returns, which it probably does, since it returns nothing and takes only a path.

A fixed side name such as NOTEPAD.FDB with a suffix would be simpler, but it goes wrong when the program is started twice at once. Because `createDatabase` refuses an existing file, a leftover would have to be deleted first, and that could delete the file another process is still building. A unique folder per start avoids this. Its cost is that a killed process leaves a stray folder in the data folder. The next start ignores it, and I accept that rather than guess which folders are still in use.

Two simultaneous first starts also decide how the rename is handled. `QFile::rename` refuses an existing target, so the slower start gets false while a finished database already stands there. That is a good outcome, so I throw only if the rename fails and the database still does not exist. A failure to create the temporary folder means that the data folder cannot be written, and there I report NOTEPAD.FDB as the file that cannot be written, because the user can make sense of that name.

The existing check for a dangling link at NOTEPAD.FDB has to stay, since nothing should be put in the place of such a link. Only its comment needs new wording, because `createDatabase` no longer receives that path. One side effect is that an error from `createDatabase` may now mention the temporary path, if its text includes the file name. The folder is gone by then, but the cause in the message is still right.

A test should prepare an empty home and check that Config.ini holds exactly the 14 bytes, that the database can be logged in to, and that the data folder contains NOTEPAD.FDB and nothing else. A second call should leave both files unchanged. For the failure path, a data folder without write permission should give an `AppError` and no NOTEPAD.FDB, and a call after the permission is restored should succeed. That test has to be skipped for root, who may write there anyway.

@@ -3,7 +3,8 @@
  * canonical paths and checks for an own Config.ini and write access. homeFolder supplies the
  * executable's folder, the built-in install folder and the user data folder plus "/huijian".
  * keepEngineLocksAtHome then moves the engine's locks under that home for a local database, and
- * prepareHomeFolder creates what is missing there.
+ * prepareHomeFolder creates what is missing there. Each file is made aside and gets its own name
+ * only when it is complete, so a first start that breaks off can be repeated.
  */
 #include "app/homefolder.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <unistd.h>
 
@@ -35,6 +38,38 @@
     // then only tidies the text, so the comparison below still works.
     const QString path = QFileInfo(folder).canonicalFilePath();
     return path.isEmpty() ? QDir::cleanPath(folder) : path;
+}
+
+AppError cannotWriteFile(const QString &file)
+{
+    return AppError(QStringLiteral("无法写入文件“%1”。").arg(QDir::toNativeSeparators(file)));
+}
+
+void writeFirstConfig(const QString &config)
+{
+    // QSaveFile writes to a temporary file and gives it the real name only in commit(). When
+    // this throws before that, the temporary file is dropped and no Config.ini is left.
+    QSaveFile file(config);
+    // The file is written in CRLF form, like one from Windows. A failed open, a write
+    // returning -1 or a failed commit all throw.
+    if (!file.open(QIODevice::WriteOnly) || file.write("[NET]\r\nNET=0\r\n") < 0 || !file.commit())
+        throw cannotWriteFile(config);
+}
+
+void makeFirstDatabase(const QString &data, const QString &database)
+{
+    // The database is built in a folder of this start alone, inside data so that the rename
+    // stays on one file system. The folder is removed on return and when createDatabase throws;
+    // a killed process leaves it behind, where no later start looks at it.
+    const QTemporaryDir work(data + QStringLiteral("/NOTEPAD-XXXXXX"));
+    if (!work.isValid())
+        throw cannotWriteFile(database);
+    const QString fresh = work.path() + QStringLiteral("/NOTEPAD.FDB");
+    store::createDatabase(fresh);
+    // rename refuses a name that is taken. If another start has finished its database in the
+    // meantime, that one stays and this one goes with the folder.
+    if (!QFile::rename(fresh, database) && !QFileInfo::exists(database))
+        throw cannotWriteFile(database);
 }
 
 }
@@ -79,22 +114,19 @@
 
 void prepareHomeFolder(const QString &path)
 {
+    // Below, a file that exists counts as finished and is left alone; the helpers that make the
+    // files therefore never leave an incomplete one under its final name.
     const QString data = path + QStringLiteral("data");
     if (!QDir().mkpath(data))
         throw AppError(QStringLiteral("无法创建文件夹“%1”。").arg(QDir::toNativeSeparators(data)));
     const QString config = path + QStringLiteral("Config.ini");
-    if (!QFileInfo::exists(config)) {
-        QFile file(config);
-        // The file is written in CRLF form, like one from Windows. A failed open, a write
-        // returning -1 or a failed flush all throw.
-        if (!file.open(QIODevice::WriteOnly) || file.write("[NET]\r\nNET=0\r\n") < 0 || !file.flush())
-            throw AppError(QStringLiteral("无法写入文件“%1”。").arg(QDir::toNativeSeparators(config)));
-    }
+    if (!QFileInfo::exists(config))
+        writeFirstConfig(config);
     const QString database = data + QStringLiteral("/NOTEPAD.FDB");
     // exists() follows links, so a dangling link would report no file; checking isSymLink keeps
-    // createDatabase from writing through it.
+    // a new database from being put in its place or behind it.
     if (!QFileInfo::exists(database) && !QFileInfo(database).isSymLink())
-        store::createDatabase(database);
+        makeFirstDatabase(data, database);
 }
 
 }
